The contradiction search tests check each board in one orientation only. The safe-mark test has its number on the right edge of the 7 by 7 window, so a mistake at the left, top or bottom edge could go unnoticed. Please check that test at all four quarter turns of the board. Do the same for the two-wide, 1-2-1, shown-mine and unreadable-square boards, and for the two boards where a free count stays at 0. A failure should say which orientation broke. Boards whose answer depends on row order keep their single orientation, and existing expectations stay.

The contradiction search works on a 7 by 7 window centred on the tested square, so its rules have no preferred direction. A number three columns to the left of that square should count exactly like one three rows above it. The tests do not check this today. `ResultsAndQueue` loads each picture once, as it is written in the table, and `SafeMarksStayInsideTheWindow` builds one board and tests one square.

The safe-mark test shows the gap most clearly. It tests (3, 0), so the window spans columns 0 to 6, and the 1 at (6, 1) sits in the last of these columns. Its covered neighbours at (7, 0) and (7, 1) are outside, and the test checks that only (5, 0) and (6, 0) receive the safe value -2. A wrong bound on rows, or on the low side of columns, is a separate mistake that this picture cannot reveal.

I could draw three more pictures by hand, each with its own tested square and expected window. That quadruples the numbers a reader has to verify, and a slip in one picture looks like a solver failure. A quarter turn is a simple mapping, so I prefer to derive the other orientations from the existing picture. The expectations then stay where they are, and the upright case remains the one to read.

The mapping for a clockwise turn sends the square (x, y) of a board of height H to (H - 1 - y, x). `TurnedRows` builds the picture that way, reading each column from the bottom up to form a row. `TurnedMove` applies the same mapping to a queued square and keeps its mark. `TurnedWindow` applies it to the 49 window values, with 6 in place of H - 1. The height passed to `TurnedMove` must be the one before the turn, so both loops turn the square first and the rows last.

Not every table case can be turned. The three-wide example is symmetric: the corner at (2, 0) is as impossible as the one at (0, 0), and the upright search simply meets (0, 0) first. After a half turn, the image of (0, 0) is (2, 2), but the search meets (0, 2) earlier and should queue that one. A turned expectation would be wrong there although the solver is right. I therefore make turning an opt-in per case, through the field `everyTurn`, which defaults to false.

Two kinds of case qualify. The first finds no contradiction at all: the two-wide board, the board whose free count stops at 0, and the boards with a shown mine or an unreadable square. Their expected queue is empty, so there is nothing to relocate. The second has exactly one contradictory square, which makes the search order irrelevant. The cases that expect `kEarlierMove` stay as they are, because (200, 200) is not a square of their boards and turning it would be meaningless.

The 1-2-1 board belongs to the second kind. A mine at (1, 0) satisfies both 1s and leaves the 2 with one mine to place and no free square. A mine at either corner leaves every number enough squares. Today the rows "...", "121", "000" are searched once and (1, 0) is expected. With the turns, the second pass loads "01.", "02.", "01." and expects (2, 1), the third expects (1, 2) and the fourth (0, 1). Each pass also expects one contradiction line naming the turned square, since the expected line is built from the turned queue.

The board with a 2 at (1, 2) and one covered square at (4, 3) is useful for a different reason. Upright, the number is three columns to the left of the tested square, at the limit of the window. After one turn the covered square is at (0, 4) and the 2 at (1, 1), three rows above it. The two further turns put the 2 three columns to the right and then three rows below. The board also changes from 5 by 4 to 4 by 5, so swapping width and height would probably show up too.

For the safe-mark test, the first turn moves the tested square from (3, 0) to (2, 3) on a board 3 wide and 8 high. The 1 moves to (1, 6), the bottom row of a window spanning rows 0 to 6, and its flag at (7, 2) moves to (0, 7). The next turns put the number at the left edge and then at the top edge. The expected window is turned along with the board, and places off the board keep the value 0 because they start as 0 in the upright window.

`CheckWindow` is still expected to answer 0 at each turn. The 1 has four covered neighbours, two of them marked safe, so its free count is 2 in any orientation. This also covers the covered squares that lie beyond each edge of the window, which must stay in the free count although the window does not hold them. `FillWindow`, `AssumeMine` and `CheckWindow` take `std::uint8_t` coordinates while a `QueuedMove` holds unsigned ones, so the test converts them explicitly.

Failure messages need some care, because four passes now share the same assertions. `SCOPED_TRACE` gives the number of quarter turns in both tests, and in the table test it also gives the case name. That lets me drop the repeated `<< c.name` without losing information. A fresh `LoggedSolver` for each turn keeps the queue, the window and the collected lines of one pass out of the next.

The checks should pass with the solver as it is, provided it applies the same bounds to rows and columns. I infer this from the rules the cases describe, and running the suite will confirm it. Cases without the option run a single pass with the same picture, result, queue and lines as now. No check is loosened, and the solver's own code needs no change.

@@ -26,6 +26,29 @@
     Window window{};
     std::copy(std::begin(ai.h), std::end(ai.h), window.begin());
     return window;
+}
+
+// A quarter turn clockwise: of a picture, of a square on a board of that
+// height (before the turn), and of a window about its centre.
+std::vector<std::string> TurnedRows(const std::vector<std::string>& rows)
+{
+    std::vector<std::string> turned(rows[0].size());
+    for (std::size_t x = 0; x < turned.size(); ++x)
+        for (std::size_t y = rows.size(); y-- > 0;) turned[x] += rows[y][x];
+    return turned;
+}
+
+QueuedMove TurnedMove(const QueuedMove& move, std::size_t height)
+{
+    return {static_cast<unsigned>(height) - 1 - move.y, move.x, move.mark};
+}
+
+Window TurnedWindow(const Window& window)
+{
+    Window turned{};
+    for (std::size_t y = 0; y < 7; ++y)
+        for (std::size_t x = 0; x < 7; ++x) turned[x * 7 + 6 - y] = window[y * 7 + x];
+    return turned;
 }
 
 struct SearchCase {
@@ -34,6 +57,9 @@
     std::uint8_t expectedResult;
     Moves expectedQueue;
     int contradictionLines;
+    // Checked at all four quarter turns: for boards with at most one
+    // contradictory square, whose answer does not depend on the row order.
+    bool everyTurn = false;
 };
 
 TEST(ContradictionSearch, ResultsAndQueue)
@@ -43,7 +69,7 @@
         // its mine but lose both its covered squares to the other two 1s.
         {"three-wide example", {"...", "111", "000"}, AI_CONTRADICTION, {{0, 0, kUncover}}, 1},
         // Either square may hold the mine: no contradiction.
-        {"two-wide example", {"..", "11", "00"}, 0, {}, 0},
+        {"two-wide example", {"..", "11", "00"}, 0, {}, 0, true},
         {"nothing covered touches the uncovered area", {"....", "....", "!..."}, 0, {kEarlierMove}, 0},
         {"no covered square at all", {"01", "1!"}, 0, {kEarlierMove}, 0},
         // Both the 1 to the right and the 1 below contradict the corner:
@@ -74,31 +100,38 @@
          {"...", "121", "000"},
          AI_CONTRADICTION,
          {{1, 0, kUncover}},
-         1},
+         1,
+         true},
         // The over-flagged 1 at (1, 1) reads as a safe square next to the
         // 1 at (1, 2), which has no covered square at all: its free count
         // stays 0, not -1, and its remaining count 0 is no contradiction.
-        {"free count stops at 0", {"!!!00", "01000", "01000", "!000."}, 0, {}, 0},
+        {"free count stops at 0", {"!!!00", "01000", "01000", "!000."}, 0, {}, 0, true},
         // The same with a 2 there: remaining count 1 is above free count 0.
         {"free count at 0 under a remaining count of 1",
          {"!!!00", "01000", "02000", "!000."},
          AI_CONTRADICTION,
          {{4, 3, kUncover}},
-         1},
+         1,
+         true},
         // The three-wide example without its middle 1: nothing is proved.
-        {"a shown mine is no number", {"...", "1*1", "000"}, 0, {}, 0},
-        {"an unreadable square is no number", {"...", "1?1", "000"}, 0, {}, 0},
+        {"a shown mine is no number", {"...", "1*1", "000"}, 0, {}, 0, true},
+        {"an unreadable square is no number", {"...", "1?1", "000"}, 0, {}, 0, true},
     };
     for (const SearchCase& c : cases) {
-        LoggedSolver s(c.rows);
-        ASSERT_TRUE(s.loaded) << c.name;
-        s.ai.Queue.Add(kEarlierMove.x, kEarlierMove.y, kEarlierMove.mark);
-        EXPECT_EQ(s.ai.FindContradictions(), c.expectedResult) << c.name;
-        EXPECT_EQ(QueuedMoves(s.ai.Queue), c.expectedQueue) << c.name;
-        const Moves& q = c.expectedQueue;
-        const int lines = c.contradictionLines;
-        EXPECT_EQ(s.lines, lines == 0 ? std::vector<std::string>{} : ContradictionLines(q[0].x, q[0].y, lines))
-            << c.name;
+        std::vector<std::string> rows = c.rows;
+        Moves q = c.expectedQueue;
+        for (int turn = 0; turn < (c.everyTurn ? 4 : 1); ++turn) {
+            SCOPED_TRACE(std::string(c.name) + ", quarter turns: " + std::to_string(turn));
+            LoggedSolver s(rows);
+            ASSERT_TRUE(s.loaded);
+            s.ai.Queue.Add(kEarlierMove.x, kEarlierMove.y, kEarlierMove.mark);
+            EXPECT_EQ(s.ai.FindContradictions(), c.expectedResult);
+            EXPECT_EQ(QueuedMoves(s.ai.Queue), q);
+            const int lines = c.contradictionLines;
+            EXPECT_EQ(s.lines, lines == 0 ? std::vector<std::string>{} : ContradictionLines(q[0].x, q[0].y, lines));
+            for (QueuedMove& move : q) move = TurnedMove(move, rows.size());
+            rows = TurnedRows(rows);
+        }
     }
 }
 
@@ -160,10 +193,9 @@
     // (6, 1) has its flag at (7, 2), so its covered neighbours are safe, but
     // only (5, 0) and (6, 0) lie in the window; (7, 0) and (7, 1) do not,
     // and the covered column 0 on the window's other side is left alone.
-    LoggedSolver s({".00.0...", ".000001.", ".000000!"});
-    ASSERT_TRUE(s.loaded);
-    s.ai.FillWindow(3, 0);
-    s.ai.AssumeMine(3, 0);
+    // The quarter turns put the 1 at the window's bottom, left and top edge.
+    std::vector<std::string> rows{".00.0...", ".000001.", ".000000!"};
+    QueuedMove tested{3, 0, kUncover};
     Window expected{};
     const std::int32_t onBoard[3][7] = {
         {-128, 0, 0, -1, 0, -2, -2},
@@ -172,9 +204,21 @@
     };
     for (int dy = 0; dy < 3; ++dy)
         for (int dx = 0; dx < 7; ++dx) expected[static_cast<std::size_t>((dy + 3) * 7 + dx)] = onBoard[dy][dx];
-    EXPECT_EQ(WindowOf(s.ai), expected);
-    // Its free count keeps the two covered squares outside: 4 - 2 = 2.
-    EXPECT_EQ(s.ai.CheckWindow(3, 0), 0);
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+        LoggedSolver s(rows);
+        ASSERT_TRUE(s.loaded);
+        const auto x = static_cast<std::uint8_t>(tested.x);
+        const auto y = static_cast<std::uint8_t>(tested.y);
+        s.ai.FillWindow(x, y);
+        s.ai.AssumeMine(x, y);
+        EXPECT_EQ(WindowOf(s.ai), expected);
+        // Its free count keeps the two covered squares outside: 4 - 2 = 2.
+        EXPECT_EQ(s.ai.CheckWindow(x, y), 0);
+        tested = TurnedMove(tested, rows.size());
+        expected = TurnedWindow(expected);
+        rows = TurnedRows(rows);
+    }
 }
 
 TEST(ContradictionSearch, FillWindowCopiesSymbols)
